The CIB writer should accept text that carries zero bytes, such as a name copied from a zero-padded field. Today a material name of "skin" plus three padding zeros is written with all of its bytes. A reader stops at the first zero and takes the leftover bytes for the following strings, so the rest of the block is misread. In the fixed-size character name, bytes after a zero end up in the padding. Text, including dependency names, should end at its first zero byte. Output for text without zero bytes must stay identical.

The variant strings have no length prefix, so the zero byte is the only thing that tells a reader where one ends. putString nevertheless copies the range from s.begin() to s.end() and then pushes a terminator, which is correct only if the std::string holds no zero of its own. A std::string can hold one easily, for example when it is built from a fixed-width buffer with its padding included.

A material entry shows the effect, since it is two strings back to back. Take a material of "skin" followed by three zero bytes, seven bytes in all, and a target of "body". At present this gives "skin", four zeros, "body" and one zero, which is 13 bytes. A reader gets "skin" and then an empty target, and the two zeros that remain look like another entry with two empty strings, so "body" turns up where something else is expected. With the text ended at its first zero, the entry is "skin", zero, "body", zero, which is 10 bytes and reads back as intended.

The character name in writeCibFile fails more mildly. Its field is always 80 bytes, so nothing after it shifts, but the memcpy takes up to 79 bytes whatever they are. A name made of "hero", a zero and "old" leaves "old" in bytes that should be padding. A reader that stops at the zero never notices, yet two files with the same visible name differ in content. With the new behaviour the field holds "hero" and 76 zeros.

I want one definition of where text ends, so I add textLength, which returns the position of the first zero, or the full size if there is none. putString uses it directly. A second helper, putFixedString, takes the smaller of that length and width - 1, and fills the rest of the field with zeros. The limit applies after the text has been measured, so a name of 100 letters still gives 79 letters and one zero, and a name whose first zero is at index 90 is also cut at 79. The helper needs a width of at least 1, and its single call passes 80.

Dependencies need separate care, because writeAssetBuildDependencyList appends them and it belongs to another part of the tools. It writes a record per name and the name with its terminator, so it probably uses the full size of each string, as putString does. I don't want to alter a function that the texture writer shares, so writeCibFile passes it a list of names that are already shortened with textLength. The copy is small and keeps this rule local to CIB files. The function still appends to the same out vector at the same position, so the padding it derives from out.size() still works.

Stripping only trailing zeros would be simpler to describe, but it would leave "skin", a zero and "old" broken in the same way. Adding a length prefix would change the stored format, which is out of the question. Rejecting such strings would require an error path, and both public functions simply return a byte vector. Ending at the first zero writes exactly the text that a reader of zero-terminated strings can recover.

For text without a zero byte, textLength equals s.size(), so putString inserts the same bytes as before and the name field gets the same 80 bytes. That matters because the disc builder produces its files through writeCibFile, and tests compare built files with its output byte for byte. Text that starts with a zero is treated as empty: putString writes just the terminator, and the name field is 80 zeros. Since memcpy is no longer used, cstring gives way to algorithm for std::min and cstddef for size_t.

A test should compare the output for padded text with the output for the same text without padding, through a material entry, a dependency and the file name. It should include text after the zero as well as plain padding, because the name field already hides the plain case today. A name longer than 79 bytes is worth pinning too, since the truncation now lives in putFixedString.

@@ -2,11 +2,13 @@
  * Serializes CIB variant descriptions into a little-endian byte stream of 32-bit words, 16-bit
  * indices and zero-terminated strings. writeCibFile writes the file header, a dependency list, a
  * fixed 80-byte name and a variant count, then appends one block per variant from writeCibVariant.
- * Each variant block puts its four list counts ahead of all list data.
+ * Each variant block puts its four list counts ahead of all list data. Text ends at its first zero
+ * byte, so strings copied out of zero-padded fields can be passed in as they are.
  */
 #include "tools/cib_writer.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 #include "tools/tex_file_writer.h"
 
@@ -21,9 +23,22 @@
   out.push_back(uint8_t(v));
   out.push_back(uint8_t(uint16_t(v) >> 8));
 }
-// No length prefix; a reader finds the end by the zero byte.
+// Number of bytes ahead of the first zero byte, or the whole size when there is none.
+size_t textLength(const std::string& s) {
+  const size_t zero = s.find('\0');
+  return zero == std::string::npos ? s.size() : zero;
+}
+// Writes exactly width bytes (width >= 1). At most width - 1 of them are text and the rest are
+// zero, so the field always ends in a zero byte and longer text is cut short.
+void putFixedString(std::vector<uint8_t>& out, const std::string& s, size_t width) {
+  const size_t length = std::min(textLength(s), width - 1);
+  out.insert(out.end(), s.data(), s.data() + length);
+  out.resize(out.size() + (width - length), 0);
+}
+// No length prefix; a reader finds the end by the zero byte. Anything behind a zero byte in s is
+// dropped, because the reader would take it for the strings that follow.
 void putString(std::vector<uint8_t>& out, const std::string& s) {
-  out.insert(out.end(), s.begin(), s.end());
+  out.insert(out.end(), s.data(), s.data() + textLength(s));
   out.push_back(0);
 }
 // Each entry is two strings back to back; the entry count is written elsewhere.
@@ -82,12 +97,13 @@
   std::vector<uint8_t> out;
   put32(out, uint32_t(f.version));
   put32(out, uint32_t(f.variantVersion));
-  writeAssetBuildDependencyList(out, f.dependencies);
-  std::vector<uint8_t> name(80, 0);
-  // At most 79 bytes are copied into the zeroed 80-byte field, so the name always ends in a zero
-  // byte and longer names are cut short.
-  std::memcpy(name.data(), f.name.data(), f.name.size() < 79 ? f.name.size() : 79);
-  out.insert(out.end(), name.begin(), name.end());
+  // The list has a writer of its own, so its names are ended at their first zero byte here.
+  std::vector<std::string> dependencies;
+  dependencies.reserve(f.dependencies.size());
+  for (const std::string& d : f.dependencies) dependencies.push_back(d.substr(0, textLength(d)));
+  writeAssetBuildDependencyList(out, dependencies);
+  // The name keeps at most 79 bytes of text.
+  putFixedString(out, f.name, 80);
   // Here any negative override falls back to the real count, unlike the INT32_MIN sentinel in
   // rules.
   put32(out, uint32_t(f.variantCountOverride >= 0 ? f.variantCountOverride : int32_t(f.variants.size())));
